The curve editor tests barely cover input the editor must refuse or ignore. The lone minus sign and the cleared calibration field are checked against a value that is already 0, so those checks pass even if the editor ignores the text. The table is tried with one malformed number only. A curve file that holds no curve, a cancelled position dialog and a cancelled file question also need coverage. Please pin these cases down: bad input is reported once and leaves the curve alone, and cancelling changes nothing and reports nothing. Otherwise a regression could silently damage a user's points.

The weakest spot is in the calibration checks. The present comment says that a lone minus sign is no number and that V1Y keeps its starting 0, and the check then expects 0. The documented rule of ReadCalibrationValue is different: an empty text or a lone "-" reads as 0. With a starting value of 0, keeping the old value and reading 0 look identical, so the check cannot tell the right behaviour from an editor that drops the text.

Giving the field a nonzero value first solves this. With "0.25" typed into Pos1Value, V1Y becomes 0.25, and the "-" typed afterwards has to bring it back to 0. Under the present lines V1Y goes from 0 to 0, and an editor that ignored the minus sign would pass. Under the new lines the same faulty editor would still hold 0.25 and fail. The comment has to change too, because it describes the wrong rule.

The cleared Pos1Arg has the same flaw, since the comment only says that V1X is left at 0. I type "-0,5" before clearing it, so V1X is -0.5 and the empty text has to replace it with 0. That text also covers a negative number with a decimal comma. While it is being typed, the field passes through a lone minus sign, which reads as 0 and is harmless.

The table test puts "0.6.1" into the y cell of the second row, clicks Ok, and expects the table to stay open and one message to arrive. That is one kind of bad cell in one column. The table's contract is that Ok closes it only when every used row holds two numbers, so a row with an x and no y must be refused as well, and so must a bad x. I also want "1e999", which is well formed but beyond the range of a double and therefore not a finite value.

I run these through one loop in the same open dialog instead of opening the table once per case. Each pass remembers the cell's text, writes the bad one, clicks Ok, checks that the table is still visible and that the message count has gone up by one, then puts the good text back. Restoring matters: without it, the bad y from an earlier pass would still be there when the x cell is tried, and the refusal would prove nothing about x. With four bad cells the count after the dialog closes is 4 where it is 1 today, and the existing check that the curve still equals `before` covers all four refusals at once.

For a bad curve file I write a small XML document whose root is "chart" and drop it on the window that has just taken the saved curve. The XML reader refuses any root other than "spline", and the registry raises a format error when its last class refuses. The window should therefore show that error once and keep its points. I choose the moment before the picture is dropped because the curve and its three markers have just been verified there, so I know exactly what must survive.

The drop leaves one message in the list, and the checks further down probably count messages from an empty list. I clear the list after checking it, which keeps the later expectations as they are. I do not check the window title or the save name after the refused file, because I have nothing firm that says when the editor updates them.

Cancelling deserves a test of its own. The position dialog reports acceptance only when the user accepts, so a value typed into it and then cancelled must leave the nodes equal to what they were after the click. Starting from a point at about (0.5, 0.5), typing 7 opens the dialog, "0.1" goes into the x field, and Cancel has to leave the point where it was. The modal dialog runs inside the key press, so a queued timer drives it, as the other dialog tests in this suite do.

The file questions go through ChooseFile, where an empty answer means that the user cancelled. I answer all three with an empty string and record what was asked. The record matters because a menu entry that did nothing at all would otherwise pass. After opening a curve, opening a picture and saving, there should be no message, no picture, the same nodes and the same position in the undo history. An editor that tried to use the empty name would probably raise a file error and be caught by the message check.

None of this needs a change in the editor, since each expectation follows from its documented rules. The summary at the top of the tests lists what they cover, so it should mention cancelled dialogs too. I leave out a table with a completely empty row above a used one: the row count includes such rows, but whether Ok must refuse them is less clearly stated, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The curve editor driven as a user drives it: the calibration at start, what
 // "Кликом мыши" lets the mouse do, clicking and dragging curve points with
 // undo and redo, the calibration edits, curve files saved and dropped, the
-// table input, and digitizing gnuplot charts of known curves end to end.
+// table input, dialogs cancelled, and digitizing gnuplot charts of known curves
+// end to end.
 
 #include "app/ResMgr.h"
 #include "app/UserMessages.h"
@@ -310,14 +311,18 @@
 TEST_F(SplineEditorTest, CalibrationEditsFollowTheValueRule)
 {
     TCoordBox &box = Form->Digitizer->CoordBox;
-    // A lone minus sign is no number: V1Y keeps its starting 0.
+    // A lone minus sign reads as 0, in place of the value typed before it.
+    TypeInto(Form->Pos1Value, QStringLiteral("0.25"));
+    EXPECT_EQ(box.V1Y, 0.25);
     TypeInto(Form->Pos1Value, QStringLiteral("-"));
     EXPECT_EQ(box.V1Y, 0);
     TypeInto(Form->Pos2Value, QStringLiteral("1,5"));
     EXPECT_EQ(box.V2Y, 1.5);
     TypeInto(Form->Pos2Arg, QStringLiteral("2.5"));
     EXPECT_EQ(box.V2X, 2.5);
-    // The cleared argument field leaves V1X at 0.
+    // A cleared field reads as 0 too, whatever it held.
+    TypeInto(Form->Pos1Arg, QStringLiteral("-0,5"));
+    EXPECT_EQ(box.V1X, -0.5);
     TypeInto(Form->Pos1Arg, QString());
     EXPECT_EQ(box.V1X, 0);
     // A bad text is told in the status bar; the values read before it stay.
@@ -372,6 +377,14 @@
     EXPECT_TRUE(other.Digitizer->Picture().isNull());
     EXPECT_EQ(other.SaveFileName(), file);
 
+    // A curve file that holds no curve is told once; the curve shown before it stays.
+    const QString broken = Temp.write(QStringLiteral("broken.spl"), QByteArrayLiteral("<chart/>"));
+    Drop(other, { QUrl::fromLocalFile(broken) });
+    EXPECT_EQ(Messages.size(), 1);
+    ExpectSamePoints(CurvePoints(other.Model().Curve()), saved);
+    EXPECT_EQ(CurveMarkers(other).size(), 3);
+    Messages.clear();
+
     // A picture sets the save name; a file that is no picture is told.
     Drop(other, { QUrl::fromLocalFile(Data + QStringLiteral("exp.jpg")) });
     EXPECT_FALSE(other.Digitizer->Picture().isNull());
@@ -395,15 +408,29 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->RowCount(), 2);
         EXPECT_EQ(table->Grid->item(0, 0)->text().toDouble(), Form->Model().Curve().PointX(0));
-        // "0.6.1" cannot be read as a number, so Ok must refuse, leaving the table open with one
-        // message.
-        table->Grid->item(1, 1)->setText(QStringLiteral("0.6.1"));
-        QTest::mouseClick(table->Ok, Qt::LeftButton);
-        EXPECT_TRUE(table->isVisible());
+        // No number, a number beyond a double's range, an x without its y, and a bad x: Ok must
+        // refuse each, leaving the table open with one more message.
+        const struct
+        {
+            int row, column;
+            QString text;
+        } badCells[] = { { 1, 1, QStringLiteral("0.6.1") }, { 1, 1, QStringLiteral("1e999") }, { 1, 1, QString() },
+            { 0, 0, QStringLiteral("x") } };
+        int refusals = 0;
+        for (const auto &bad : badCells) {
+            SCOPED_TRACE(bad.text.toStdString());
+            const QString good = table->Grid->item(bad.row, bad.column)->text();
+            table->Grid->item(bad.row, bad.column)->setText(bad.text);
+            QTest::mouseClick(table->Ok, Qt::LeftButton);
+            EXPECT_TRUE(table->isVisible());
+            EXPECT_EQ(Messages.size(), ++refusals);
+            // The next bad cell has to be the only one.
+            table->Grid->item(bad.row, bad.column)->setText(good);
+        }
         QTest::mouseClick(table->Cancel, Qt::LeftButton);
     });
     QTest::mouseClick(Form->TblInputBtn, Qt::LeftButton);
-    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages.size(), 4);
     EXPECT_EQ(CurvePoints(Form->Model().Curve()), before);
     ASSERT_EQ(CurveMarkers(*Form).size(), 2);
     EXPECT_EQ(CurveMarkers(*Form)[1]->ValueX, before[1].first);
@@ -435,6 +462,41 @@
     // One undo brings back the two clicked points, so the table entry was a single step.
     Key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(CurvePoints(Form->Model().Curve()), before);
+}
+
+TEST_F(SplineEditorTest, CancelledDialogsChangeNothing)
+{
+    using TFileQuestion = TSplineEditorForm::TFileQuestion;
+    EditNodes();
+    QTest::mouseClick(Form->Digitizer, Qt::LeftButton, {}, Screen(0.5, 0.5));
+    const TCurveNodes before = Form->Model().Nodes();
+    ASSERT_EQ(before.size(), 1u);
+    const int step = Form->Model().UndoStack().index();
+    // A value typed into the position dialog goes away with it.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TScaledImagePointPositionSelector *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->ValueEditX, QStringLiteral("0.1"));
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    Key(Qt::Key_7);
+    EXPECT_EQ(Form->Model().Nodes(), before);
+    // An empty file name is a cancelled question, not a file to open or write.
+    std::vector<TFileQuestion> asked;
+    Form->ChooseFile = [&](TFileQuestion question, const QString &) {
+        asked.push_back(question);
+        return QString();
+    };
+    Form->LoadSplineMnu->trigger();
+    Form->LoadPicMnu->trigger();
+    Form->SaveSplineMnu->trigger();
+    const std::vector<TFileQuestion> expected { TFileQuestion::OpenSpline, TFileQuestion::OpenPicture,
+        TFileQuestion::SaveSpline };
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(Form->Digitizer->Picture().isNull());
+    EXPECT_EQ(Form->Model().Nodes(), before);
+    EXPECT_EQ(Form->Model().UndoStack().index(), step);
 }
 
 TEST_F(SplineEditorTest, PastedPictureIsAnalysed)
